Finding a free place gets disproportionately slow on a full plan. Both the search for a moving load or group and the search for a typed position pair all candidate x and y values, sort the pairs and test them one after another against the obstacles, so a crowded or blocked plan costs many thousands of rectangle tests on a single drag step. Selecting freshly added copies also searches the list of copies once per load. The effort should grow far more gently with the number of loads, while every search still gives exactly the same status, place and tie-break as today.

FindFreiePosition ends by pairing each value of kx with each value of ky, storing the pairs as Kandidat, sorting them by squared length and calling HasKollision for one pair after another until one is free. FindFreieEingabePosition does the same with links and oben, EingabeKandidat and IsRectFrei. In both functions the obstacles are looked at again from scratch for each pair, although they do not change during the search.

The cost is the product of three numbers: x candidates, y candidates and obstacles. Take 52 values on each axis and 54 obstacles with one moving rectangle. That makes 2704 pairs to store and sort, and up to 146,016 rectangle tests if hardly anything is free. A test stops at the first hit, so this is an upper bound, but a blocked place always walks through the whole list of pairs. With a group moving, the number of moving rectangles is one more factor.

This matters because the search is probably run again for each step of a drag, and AddMultipleLadungen is used with 30 copies in one call, each resolved against the loads already standing there. The slow case is therefore also the ordinary case of a plan that is nearly full.

The geometry allows something better. A moving rectangle r shifted by cx overlaps an obstacle f along x exactly when cx lies strictly between f.left - r.right and f.right - r.left, and the same holds along y with top and bottom. For sorted candidates, the pairs that one obstacle blocks therefore form one contiguous block of a table with x candidates on one side and y candidates on the other. Four binary searches find that block, and no pair has to be tested individually.

I enter each block as four counter changes at its corners, which is the usual two-dimensional difference table. A single summation over the table then gives the number of overlaps at each pair, and a pair is free when its count is 0. In the example above this means 54 entries and two passes, one along y and one along x, over a table of 53 by 53, which is 2809 counters. The extra row and column hold the corners of blocks that reach past the last candidate.

I considered keeping the sorted pairs and only making the single test cheaper, for instance by dropping obstacles that are far away. That lowers the constant but leaves the product of three factors in place, and a full plan has few far-away obstacles anyway. Generating pairs lazily in order of distance would help when a near pair is free, but not when the place is blocked, which is the expensive case. The table costs about the same in both situations.

The result has to stay identical, and the tie-break is the delicate part. Both present searches use a stable sort, so among equally distant pairs the one generated first wins: ascending cx and then ascending cy for a move, and the insertion order of links and oben for a typed position. FindNaechste therefore walks the candidates in the order in which they were passed in and replaces its best pair only when the new distance is strictly smaller. The table itself uses sorted copies without duplicates, which do not influence that order.

Here is a case with numbers. After the requested shift, the moving load occupies 0 to 100 along x and 0 to 80 along y, and an obstacle occupies 80 to 200 and 40 to 140. The edges give kx {-20, 0, 200} and ky {-40, 0, 140}. Today the nine pairs are sorted, the pair (0, 0) is skipped, and (-20, 0) with key 400 is tested next. It is free because the load then ends at 80, exactly at the obstacle's left edge. In the table, the obstacle blocks x strictly between -20 and 200 and y strictly between -40 and 140, which covers only (0, 0). The nearest free pair is again (-20, 0).

Now I add a second obstacle from -60 to -10 along x and from 0 to 80 along y, inside an allowed area that extends far enough. It does not touch the load at the requested place, so the candidates stay as they are. Today (-20, 0) fails its collision test, and (0, -40) with key 1600 is taken. In the table this obstacle blocks x strictly between -160 and -10 and y strictly between -80 and 80, so it covers (-20, -40) and (-20, 0). The search again answers (0, -40).

The bounds have to be strict because PlanGridRect has exclusive right and bottom edges, and loads lying edge to edge do not overlap. For that reason the lower end uses upper_bound and the upper end lower_bound. IntersectGridRect also lets an empty rectangle share nothing, so Sperre returns early when either rectangle is empty. Without that check, a load with negative extents would block pairs that are free today.

The move search skips the pair (0, 0) as the requested place, and I keep that by ignoring distance 0. For the typed position the same rule is harmless: candidate lines come from obstacles that overlap the typed box, so the typed corner is never free at that point. The distance there is a square root in double today. I compare the squared distance in long long instead, which gives the same order for centimetre values of any realistic plan and lets both searches share one routine.

For the typed position I place the box at the origin, with its width r - l and height b - t. A shift of that rectangle is then directly a top-left corner, so links and oben can go into the table unchanged and the result goes into m_dFreiX and m_dFreiY by the same formula as now. HasKollision and IsRectFrei stay, because they are public and answer the question for one single place. Their comments should say that the table applies the same overlap rule, so that nobody changes one without the other.

AddMultipleLadungen has a smaller cost of the same kind. When it selects the new copies, it calls std::find over neu for each load of the plan. Clearing the selection of all loads and then setting it for the loads in neu leaves the same flags in a single pass over each list. There is also a price to the table: when a near pair is free, the present search stops after a few tests, while the new one still enters every obstacle once. Since the present code builds and sorts all pairs first in any case, I accept that.

A test should compare the table with the direct method. For random sets of obstacles it should rebuild the sorted pairs, test them with HasKollision or IsRectFrei, and expect the same status and the same shift or corner. Fixed cases should cover a tie such as -20 and 20 along x, where -20 has to win for a move, a load that ends exactly at an obstacle's edge, an obstacle with an empty rectangle, and a place where every pair is blocked and the shift comes back as zero.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -40,22 +41,97 @@
     v.y = r.y;
 }
 
-// A shift tried by FindFreiePosition, in centimetres. nSchluessel is its squared length, held as
-// long long so that squaring large centimetre shifts cannot overflow int.
-struct Kandidat
-{
-    long long nSchluessel;
-    int cx;
-    int cy;
-};
-
-// A top-left corner tried by FindFreieEingabePosition, with its Euclidean distance in centimetres
-// from the typed corner.
-struct EingabeKandidat
-{
-    double dAbstand;
-    int x;
-    int y;
+// The pairings of the x and y candidates of a search, in centimetres, and the obstacles that block
+// them. A moved rectangle r overlaps an obstacle f exactly at the shifts strictly between
+// f.left - r.right and f.right - r.left along x, and likewise along y. Among sorted candidates these
+// form one block of pairings, so each obstacle is entered once at the corners of its block instead of
+// being tested against every pairing.
+class KandidatenRaster
+{
+public:
+    // The candidates may come in any order and more than once; their order decides between equally
+    // near pairings.
+    KandidatenRaster(std::vector<int> x, std::vector<int> y)
+        : m_xFolge(std::move(x)), m_yFolge(std::move(y)), m_x(Aufsteigend(m_xFolge)),
+          m_y(Aufsteigend(m_yFolge)), m_nEcken((m_x.size() + 1) * (m_y.size() + 1), 0)
+    {
+    }
+
+    // Blocks the pairings at which `r`, shifted by them, shares an area with `f`. As for
+    // IntersectGridRect, an empty rectangle shares nothing.
+    void Sperre(const PlanGridRect& r, const PlanGridRect& f)
+    {
+        if (r.IsEmpty() || f.IsEmpty())
+            return;
+        const size_t x0 = ErsterUeber(m_x, f.left - r.right), x1 = ErsterAb(m_x, f.right - r.left);
+        const size_t y0 = ErsterUeber(m_y, f.top - r.bottom), y1 = ErsterAb(m_y, f.bottom - r.top);
+        ++m_nEcken[Index(x0, y0)];
+        --m_nEcken[Index(x1, y0)];
+        --m_nEcken[Index(x0, y1)];
+        ++m_nEcken[Index(x1, y1)];
+    }
+
+    // The unblocked pairing nearest to (x0, y0), the first one on equal distances. (x0, y0) itself is
+    // the requested place, known to collide, and is left out. False when every pairing is blocked.
+    bool FindNaechste(int x0, int y0, int* pX, int* pY) const
+    {
+        constexpr long long kKeine = std::numeric_limits<long long>::max();
+        const std::vector<int> n = Ueberlappungen();
+        long long nBeste = kKeine;
+        for (int cx : m_xFolge) {
+            // Squared as long long so that large centimetre distances cannot overflow int.
+            const long long qx = static_cast<long long>(cx - x0) * (cx - x0);
+            if (qx >= nBeste)
+                continue;
+            const size_t i = ErsterAb(m_x, cx);
+            for (int cy : m_yFolge) {
+                const long long nAbstand = qx + static_cast<long long>(cy - y0) * (cy - y0);
+                if (nAbstand == 0 || nAbstand >= nBeste || n[Index(i, ErsterAb(m_y, cy))] != 0)
+                    continue;
+                nBeste = nAbstand;
+                *pX = cx;
+                *pY = cy;
+            }
+        }
+        return nBeste != kKeine;
+    }
+
+private:
+    static std::vector<int> Aufsteigend(std::vector<int> v)
+    {
+        std::sort(v.begin(), v.end());
+        v.erase(std::unique(v.begin(), v.end()), v.end());
+        return v;
+    }
+    // Index of the first candidate greater than `k`, and of the first one not less than `k`.
+    static size_t ErsterUeber(const std::vector<int>& v, int k)
+    {
+        return static_cast<size_t>(std::upper_bound(v.begin(), v.end(), k) - v.begin());
+    }
+    static size_t ErsterAb(const std::vector<int>& v, int k)
+    {
+        return static_cast<size_t>(std::lower_bound(v.begin(), v.end(), k) - v.begin());
+    }
+    size_t Index(size_t i, size_t j) const { return i * (m_y.size() + 1) + j; }
+
+    // The number of overlaps at each pairing: the entered corners summed along y, then along x.
+    std::vector<int> Ueberlappungen() const
+    {
+        std::vector<int> n = m_nEcken;
+        for (size_t i = 0; i < m_x.size(); ++i)
+            for (size_t j = 1; j < m_y.size(); ++j)
+                n[Index(i, j)] += n[Index(i, j - 1)];
+        for (size_t i = 1; i < m_x.size(); ++i)
+            for (size_t j = 0; j < m_y.size(); ++j)
+                n[Index(i, j)] += n[Index(i - 1, j)];
+        return n;
+    }
+
+    // The candidates as given, then sorted and each once. m_nEcken has one row and one column more
+    // than there are sorted candidates, for blocks that reach past the last one.
+    std::vector<int> m_xFolge, m_yFolge;
+    std::vector<int> m_x, m_y;
+    std::vector<int> m_nEcken;
 };
 
 // Metres of the allowed area of `f` (the usable area, widened by the permitted overhangs).
@@ -187,7 +263,8 @@
 }
 
 // Tests every moved rectangle, shifted by (dx, dy) centimetres, against the strips and the
-// standing loads. Moved rectangles are not tested against one another.
+// standing loads. Moved rectangles are not tested against one another. This answers for one shift;
+// KandidatenRaster applies the same overlap rule to all candidates of a search at once.
 bool CPlanPlatzierung::HasKollision(int dx, int dy) const
 {
     for (const tagPlatzRect& r : Bewegte()) {
@@ -211,8 +288,8 @@
 }
 
 // Collects candidate x and y shifts, always including 0, from the edges that are touched. It then
-// tries every x/y pairing in order of squared length and takes the first one that collides with
-// nothing.
+// enters every obstacle into the raster of the x/y pairings and takes the shortest pairing that
+// collides with nothing.
 int CPlanPlatzierung::FindFreiePosition(int dx, int dy)
 {
     std::set<int> kx{0}, ky{0};
@@ -267,22 +344,18 @@
         return m_nPlatzStatus;
     }
 
-    // For example, kx {-20, 0, 30} and ky {0, 15} give keys 400, 625, 0, 225, 900 and 1125, so (0,
-    // 15) is tried first. On equal keys the stable sort keeps the ascending set order.
-    std::vector<Kandidat> kand;
-    kand.reserve(kx.size() * ky.size());
-    for (int cx : kx)
-        for (int cy : ky)
-            kand.push_back({static_cast<long long>(cx) * cx + static_cast<long long>(cy) * cy, cx, cy});
-    std::stable_sort(kand.begin(), kand.end(),
-                     [](const Kandidat& a, const Kandidat& b) { return a.nSchluessel < b.nSchluessel; });
-    for (const Kandidat& k : kand) {
-        if (k.cx == 0 && k.cy == 0)
-            continue; // the requested place, known to collide
-        if (!HasKollision(dx + k.cx, dy + k.cy)) {
-            Ergebnis(kVerschoben, dx + k.cx, dy + k.cy);
-            return m_nPlatzStatus;
-        }
+    // For example, kx {-20, 0, 30} and ky {0, 15} have the squared lengths 400, 625, 0, 225, 900 and
+    // 1125, so (0, 15) is the first choice. On equal lengths the ascending set order decides.
+    KandidatenRaster raster({kx.begin(), kx.end()}, {ky.begin(), ky.end()});
+    for (const tagPlatzRect& r : Bewegte()) {
+        const PlanGridRect v = r.Verschoben(dx, dy);
+        for (const tagPlatzRect& f : m_FestRects)
+            raster.Sperre(v, f);
+    }
+    int cx = 0, cy = 0;
+    if (raster.FindNaechste(0, 0, &cx, &cy)) {
+        Ergebnis(kVerschoben, dx + cx, dy + cy);
+        return m_nPlatzStatus;
     }
     // Every candidate collides, so the result is blocked with a zero shift.
     Ergebnis(kBlockiert, 0, 0);
@@ -589,7 +662,9 @@
     // The added loads become the only selection, and the current load is cleared.
     if (!neu.empty()) {
         for (tagLGINFO* p : m_pPlan->GetLgInfos())
-            p->m_bSelected = std::find(neu.begin(), neu.end(), p) != neu.end() ? 1 : 0;
+            p->m_bSelected = 0;
+        for (tagLGINFO* p : neu)
+            p->m_bSelected = 1;
         m_pPlan->SetAktuell(nullptr);
         m_nPlatzStatus = kFrei;
     }
@@ -634,7 +709,8 @@
     return p;
 }
 
-// Returns false as soon as the cx by cy box at (x, y) intersects any of the n obstacles.
+// Returns false as soon as the cx by cy box at (x, y) intersects any of the n obstacles. This answers
+// for one place; KandidatenRaster applies the same overlap rule to all candidates of a search at once.
 bool CPlanPlatzierung::IsRectFrei(const PlanGridRect* p, int n, int x, int y, int cx, int cy)
 {
     const PlanGridRect box{x, y, x + cx, y + cy};
@@ -741,22 +817,18 @@
     }
     oben.push_back(b);
 
-    // Ranks the candidates by distance of their top-left from the typed corner, and the stable
-    // sort keeps insertion order on ties.
-    std::vector<EingabeKandidat> kand;
-    kand.reserve(links.size() * oben.size());
-    for (int lx : links)
-        for (int ty : oben)
-            kand.push_back({std::sqrt(double(lx - l) * (lx - l) + double(ty - t) * (ty - t)), lx, ty});
-    std::stable_sort(kand.begin(), kand.end(), [](const EingabeKandidat& a, const EingabeKandidat& c) {
-        return a.dAbstand < c.dAbstand;
-    });
-    for (const EingabeKandidat& k : kand)
-        if (IsRectFrei(hind.data(), static_cast<int>(hind.size()), k.x, k.y, r - l, b - t)) {
-            m_dFreiX = k.x / 100.0 + 1e-15;
-            m_dFreiY = k.y / 100.0 + 1e-15;
-            return kVerschoben;
-        }
+    // Takes the free candidate whose top-left is nearest to the typed corner, and on ties the first
+    // in insertion order. The box is entered at the origin, so that a shift of it is a top-left corner.
+    KandidatenRaster raster(std::move(links), std::move(oben));
+    const PlanGridRect umriss{0, 0, r - l, b - t};
+    for (const PlanGridRect& o : hind)
+        raster.Sperre(umriss, o);
+    int fx = 0, fy = 0;
+    if (raster.FindNaechste(l, t, &fx, &fy)) {
+        m_dFreiX = fx / 100.0 + 1e-15;
+        m_dFreiY = fy / 100.0 + 1e-15;
+        return kVerschoben;
+    }
     return kBlockiert;
 }
 
